Starting a new run in PictureRecord costs more than it should when a drawing changes pens or kinds of operation often, or prints many labels. Pens and fonts that were just used are searched for again from scratch. When a copy takes over storage after an undo, the whole pen index is rebuilt even if only one pen was dropped, and a private copy has no spare room for new runs. Recording is supposed to cost the canvas next to nothing, so please make these paths cheaper. What a record holds and how it reads back must stay the same.

Continuing an open line run is already cheap, so what remains is the work around starting a run and around taking over storage. internPen goes to the hash map for every pen it is given, including the pen of the run just before. It does so with emplace, which is allowed to allocate a map node before it looks for the key. For a pen that is already known, that can mean an allocation and a release for nothing. A drawing that alternates between lines and circles in one pen, or prints a label at each point, probably pays this for each run.

The repeated pen needs no map at all. lastPen_ is the pen of the last run, and that run already stores its index, so internPen can return s.runs[runs_ - 1].pen when the pens are equal. The runs_ > 0 check is necessary because a record that starts afresh has no runs, while lastPen_ may still hold a pen from before the clear. For any other pen I use try_emplace, which leaves the map alone when the key exists and otherwise inserts the next index just as emplace does. I prefer this to a separate remembered index, because the record already has the index and a new member would have to go into the header.

addText has a similar habit with fonts. It compares the requested font with the stored ones from index 0, and each comparison may include the font's name. Suppose fonts_ is 3 and a series of labels uses the font at index 2. Today each label compares three fonts; starting from lastPen_.font when the last run was text, each label after the first compares one. If lastPen_.font is not below fonts_, as after a clear, or if the font differs, the search runs from 0 as before, and a font that is not found still ends with f equal to fonts_ and is pushed.

The other costs are in own(). When this copy is the only holder and the storage has more pens than pens_, the index is cleared and every kept pen is inserted again. With 201 stored pens and pens_ at 200, that is 200 insertions to forget one pen. Erasing the pens from pens_ onwards and then shrinking the vector leaves the same 200 entries with the same indexes, and the next new pen still gets index 200. The erase has to come before the resize, since it reads the pens being dropped.

That erase is only right if no dropped pen equals a kept one, or a kept pen would lose its entry. internPen adds a pen only when the index does not have it, so pens appended to existing storage are distinct from all earlier ones. Erasing one by one does hash each dropped pen, so it gains less when an undo drops most of the pens and keeps a few. I accept that, because the usual step back probably drops few.

When the storage is shared, own() gives the values room for half as much again plus 64, but the runs, pens and texts are assigned without any. A vector filled that way normally has no spare capacity, so the first new run makes it reallocate and copy the runs a second time. With runs_ at 1000, reserving gives room for 1516 runs, so the next 516 fit without moving. The pen index gets its buckets once in the same place, and fromParts does the same for the pens it reads. Fonts are few, so I leave them as they are.

One corner deserves care: parts passed to fromParts could list the same pen or font twice. The index keeps the first of two equal pens, while the shortcuts may return the later one if the last run uses it. Both positions hold equal values, so the record reads the same, and records that this code builds itself do not contain such duplicates.

Tests should pin down that results do not move. Useful cases are a line and a circle in one pen giving one stored pen, labels that switch between two fonts and back, and a first line after restart with the same pen as before it. For own(), a copy should outlive a record that added a pen, then draw with an old pen and a new one, and storedPens and the run indexes should be checked.

@@ -128,9 +128,10 @@
         s.texts.resize(texts_);
         s.fonts.resize(fonts_);
         if (s.pens.size() != pens_) {
+            // Only the pens added past this copy's part leave the index; the others keep their
+            // entries. internPen adds no pen twice, so none of those erased equals a kept one.
+            for (std::size_t i = pens_; i < s.pens.size(); ++i) s.penIndex.erase(s.pens[i]);
             s.pens.resize(pens_);
-            s.penIndex.clear();
-            for (std::uint32_t i = 0; i < pens_; ++i) s.penIndex.emplace(s.pens[i], i);
         }
         return;
     }
@@ -140,6 +141,14 @@
     copy->reserve(values_ + values_ / 2 + 64);
     if (values_ > 0) std::memcpy(copy->values, s.values, values_ * sizeof(float));
     copy->valueCount = values_;
+    // The copy is taken to append to it, so the lists that grow with the drawing get spare room
+    // too. Without it the first new run would move all the runs just copied. For example, 1000
+    // runs get room for 1516.
+    const auto withRoom = [](std::size_t n) { return n + n / 2 + 16; };
+    copy->runs.reserve(withRoom(runs_));
+    copy->pens.reserve(withRoom(pens_));
+    copy->penIndex.reserve(withRoom(pens_));
+    copy->texts.reserve(withRoom(texts_));
     copy->runs.assign(s.runs.begin(), s.runs.begin() + runs_);
     copy->pens.assign(s.pens.begin(), s.pens.begin() + pens_);
     for (std::uint32_t i = 0; i < pens_; ++i) copy->penIndex.emplace(copy->pens[i], i);
@@ -160,9 +169,13 @@
 
 std::uint32_t PictureRecord::internPen(const RecordPen& pen) {
     Storage& s = *storage_;
+    // A run often has the pen of the run before it: a series of texts, or lines and circles in
+    // turn. That run knows the index. After a restart lastPen_ is stale, but there are no runs.
+    if (runs_ > 0 && pen == lastPen_) return s.runs[runs_ - 1].pen;
     // Pens are stored once each. An equal pen returns its existing index, and a new one takes the
-    // next index in pens.
-    auto [it, added] = s.penIndex.emplace(pen, static_cast<std::uint32_t>(s.pens.size()));
+    // next index in pens. try_emplace makes no map node for a pen that is already there.
+    const auto next = static_cast<std::uint32_t>(s.pens.size());
+    auto [it, added] = s.penIndex.try_emplace(pen, next);
     if (added) {
         s.pens.push_back(pen);
         pens_ = s.pens.size();
@@ -262,8 +275,13 @@
     if (!reserveOperation()) return;
     if (storage_->valueCount != values_) own();
     Storage& s = *storage_;
-    std::uint32_t f = 0;
-    while (f < fonts_ && !(s.fonts[f] == font)) ++f;
+    // Texts tend to come in series of one font, so the font of a text just before this one is
+    // tried first. After a restart fonts_ is 0 and the stale index is not used.
+    std::uint32_t f = lastKind_ == RecordKind::Text ? lastPen_.font : 0;
+    if (f >= fonts_ || !(s.fonts[f] == font)) {
+        f = 0;
+        while (f < fonts_ && !(s.fonts[f] == font)) ++f;
+    }
     if (f == fonts_) {
         s.fonts.push_back(font);
         fonts_ = s.fonts.size();
@@ -366,6 +384,8 @@
     s.valueCount = valueCount;
     s.runs.assign(parts.runs.begin(), parts.runs.end());
     s.pens = std::move(parts.pens);
+    // The number of pens is known, so the index gets its buckets once.
+    s.penIndex.reserve(s.pens.size());
     for (std::uint32_t i = 0; i < s.pens.size(); ++i) s.penIndex.emplace(s.pens[i], i);
     s.fonts = std::move(parts.fonts);
     s.texts = std::move(parts.texts);
